When the animation picked by the input is not registered, or has no callable behind it, the animation fuzz target quietly returns as if the parameter text had been refused. It should crash instead, because otherwise a run can look clean while testing no animation.

The `try` block is meant to tolerate one outcome, which its comment describes: a malformed colour is refused with an error. However, the same block also contains `lumen::animationFactory().at(name)`. If `name` is not in the registry, `at` throws `std::out_of_range`, which derives from `std::exception`. The handler then repaints the widget and the input counts as handled. An empty `std::function`, either as the registered factory or as the returned callback, ends the same way, because calling it throws `std::bad_function_call`. In these cases a broken registry looks the same as a bad parameter text.

I want to resolve the name before the `try` and call `std::abort()` when the entry is missing or its factory is empty. The target already aborts when `Combiner::create` returns null, so a broken precondition gets the same treatment here. The returned callback can only be checked after the factory has run on `params`. That call has to stay inside the `try`, since a factory may itself reject the text, so the check on `step` goes right after it. Narrowing the `catch` to a particular exception type is the other option, but it would tie the target to the type the colour reader throws, which is probably an ordinary standard exception but would have to be checked.

Take an input whose second byte is 1, so `names[1]` is selected, and suppose that name is absent from the registry. Today `at` throws, the handler calls `setColor()` and no frame is stepped. With the lookup outside the `try`, the same input aborts before the widget is created. If the name is registered and the text holds a colour that is refused, the exception still reaches the handler and the widget is repainted as before.

The library registers its animations as "Color", "Wave" and "Propagate", so a healthy build should never reach the new aborts. It is worth confirming that the fuzz binary really links those registrations, by running one input for each value of `data[1] % 3`. The handler's comment should also say that a missing animation no longer ends up there.

@@ -57,18 +57,29 @@
     const std::string name = names[data[1] % 3];
     const std::string params(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    // Looked up outside the try below, where a missing name would pass for a refused text.
+    const lumen::AnimationFactory& animations = lumen::animationFactory();
+    const auto animation = animations.find(name);
+    if (animation == animations.end() || !animation->second.second) {
+        std::abort();  // all three names belong in the registry
+    }
+
     std::unique_ptr<lumen::Combiner> widget(lumen::Combiner::create(group, kind, args));
     if (!widget) {
         std::abort();  // every shape chosen above fits the six bars
     }
     widget->setDataBinary(0x15555u & ((1u << (widget->size() < 32 ? widget->size() : 31)) - 1));
     try {
-        lumen::AnimationCallback step = lumen::animationFactory().at(name).second(params);
+        lumen::AnimationCallback step = animation->second.second(params);
+        if (!step) {
+            std::abort();  // calling it would throw, and no frame would be tested
+        }
         for (int frame = 0; frame < frames; ++frame) {
             step(*widget, static_cast<unsigned>(frame), 30, params);
         }
     } catch (const std::exception&) {
         // A malformed colour is refused with an error; the widget stays usable.
+        // A missing animation does not end up here: it has aborted above.
         widget->setColor();
     }
     return 0;
